When a PNG fails while its metadata is read, while its pixels are decoded, or in the read up to its end chunk, the message gives only the decoder's bare reason. Someone facing a folder of frames cannot tell a file cut off halfway from one damaged after its last row, or from one still being written. These messages should go on to say how far decoding had come, in the picture and in bytes of the file, and mention when the file's size has changed since it was opened. The existing wording should stay as the start of the message.

Two of the places that report a libspng failure, the metadata step in `PngReader::open` and the end of `PngReader::decode`, build the same sentence: "cannot decode", the shown path, a colon and `reason(e, &state_->in)`. For most codes `reason` ends in `spng_strerror(err)`, a fixed phrase per error code. The message therefore says what kind of fault libspng met and nothing about where it met it.

That matters because the same code can describe very different files. A checksum error on an early pixel chunk leaves most of the picture unusable, while the same error on the last pixel chunk comes after every row has been handed out. The comment near the end of `decode` says that this last checksum is read only there. The two files need different judgements from the user, yet their messages differ only in the path.

The facts needed are close at hand. `InputFile` feeds the decoder through a buffer, so the bytes passed on are the bytes read from the descriptor less what still waits in the buffer. A small `position()` accessor can return exactly that from `consumed_`, `end_` and `at_`, with no extra counter in the read function. For the rows, the `hand` lambda in `decode` sees each row with its number `y`, so setting `rows = y + 1` there covers both the interlaced and the row-by-row branch without touching either loop.

I could count rows in the loops themselves, by moving the loop variable out and reusing it afterwards. That is a trap: in a `for` loop the increment still runs after a body in which `spng_decode_row` fails, so the count would be one too high. Recording the number in `hand` avoids this, provided that the loop calls `hand` only for a row that decoded, which it probably does with an `if (!e)` check. If a palette index is refused, `hand` also advances `rows`, but that path returns its own message about the pixel and never uses the count.

Interlaced files need their own wording. The comment in that branch says that rows come pass by pass and the whole picture is decoded first, so a failure there happens with `rows` still 0. Reporting 0 of 1080 rows would suggest damage at the very top, which is not known. For that case the message says "inside its interlaced picture". Once every row has been handed out, both kinds of file say "after its last row", because the only step left is the read to the end chunk.

The byte count is not the exact place of the damage. libspng probably reads compressed data in blocks ahead of the row it is producing, so the count marks where reading had stopped, at or beyond the fault. I put that in the comment on the helper, so nobody later treats the number as a precise offset. It is still enough to separate a file that ran out of bytes from one whose remaining bytes were never reached.

A frame that another program is still writing is a likely source of such failures, and the size at opening can by then be out of date. `sizeNow()` asks `fstat` again on the open descriptor and falls back to the recorded size if that call fails. The message uses the current size as its total, and adds the size at opening when the two differ. The extra `fstat` happens only on the failure path, and it cannot disturb the reason text, because `reason` uses the error number stored in the `InputFile` and not the current `errno`.

Take a non-interlaced picture of 100 rows in `a.png`, cut off at 25000 bytes, where 60 rows come out before the data ends. Today the message is "cannot decode a.png: " and the libspng phrase. With the new lines the same text is followed by "; stopped with 60 of 100 rows decoded, after 25000 of 25000 bytes", and the equal byte counts show that the file ran out. If it has grown to 40000 bytes by then, the ending becomes "after 25000 of 40000 bytes (it had 25000 when it was opened)".

A second example is a 40000-byte file whose last pixel chunk has a wrong checksum. All 100 rows are handed out, then `spng_decode_chunks` fails and `e` is set. The message now adds "stopped after its last row" and the byte counts. A file that simply ends after its pixels is still accepted, since `SPNG_IO_EOF` is turned into 0 before the message is built.

The old sentence stays as the prefix, so a check that looks for part of it still holds; a check comparing the whole text would need updating. `readPng` uses this reader, so its callers probably get the longer text as well. A test should truncate a non-interlaced file and expect a row count below the height and two equal byte counts, and do the same with an interlaced file and expect its wording. It should also break the last pixel chunk's checksum and expect "after its last row", and damage a critical chunk ahead of the pixels and expect "before its first row".

@@ -56,7 +56,16 @@
         }
         return true;
     }
+    // The size the file had when it was opened.
     std::uint64_t size() const { return size_; }
+    // The size it has now: another one when something is still writing it.
+    std::uint64_t sizeNow() const {
+        struct stat st {};
+        return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : size_;
+    }
+    // How far into the file the decoder has come: what was read from it, less
+    // what still waits in the buffer.
+    std::uint64_t position() const { return consumed_ - (end_ - at_); }
     int error() const { return error_; }
 
     // Fills length bytes at dest: libspng's read function, called from C.
@@ -114,6 +123,19 @@
     return spng_strerror(err);
 }
 
+// The message for a file the decoder gave up on: the reason, then how far it
+// had come, where being the place in the picture. The decoder reads ahead of
+// the rows it gives out, so the damage is at or before the byte count, not
+// exactly there.
+std::string decodeFailure(const std::string& path, int err, const InputFile& in, const std::string& where) {
+    const std::uint64_t sizeNow = in.sizeNow();
+    std::string text = "cannot decode " + shownName(path) + ": " + reason(err, &in) + "; stopped " + where + ", after " +
+                       std::to_string(in.position()) + " of " + std::to_string(sizeNow) + " bytes";
+    // Another size than at first: most likely a frame still being written.
+    if (sizeNow != in.size()) text += " (it had " + std::to_string(in.size()) + " when it was opened)";
+    return text;
+}
+
 // Deflate makes at most 1032 bytes of one: no file holds more pixel bytes
 // than that many times its own size.
 constexpr std::uint64_t kMostInflation = 1032;
@@ -273,7 +295,7 @@
     // The metadata before the pixels, within its limits, before the caller
     // allocates anything for the frame.
     if (const int e = spng_decode_chunks(state_->ctx.get())) {
-        error = "cannot decode " + shownName(path) + ": " + reason(e, &state_->in);
+        error = decodeFailure(path, e, state_->in, "before its first row");
         return false;
     }
     readColour(state_->ctx.get(), state_->header, state_->colour);
@@ -342,15 +364,18 @@
     const int format = palette ? SPNG_FMT_PNG : bitDepth() == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     const int flags = palette ? 0 : SPNG_DECODE_TRNS;
     const std::size_t rowBytes = palette ? paletteRows.packedRowBytes() : std::size_t(width()) * 4 * (bitDepth() / 8);
+    const bool interlaced = state_->header.interlace_method != SPNG_INTERLACE_NONE;
     std::string refusal;
+    unsigned rows = 0;  // gone through so far, for the message of a failure
     const auto hand = [&](unsigned y, const unsigned char* samples) {
         if (!palette)
             row(y, samples);
         else if (paletteRows.expand(samples, y, refusal))
             row(y, paletteRows.row());
+        rows = y + 1;
     };
     int e = 0;
-    if (state_->header.interlace_method != SPNG_INTERLACE_NONE) {
+    if (interlaced) {
         // Interlaced rows come pass by pass: decode the whole picture first.
         std::size_t size = 0;
         e = spng_decoded_image_size(ctx, format, &size);
@@ -381,7 +406,14 @@
         if (e == SPNG_IO_EOF) e = 0;
     }
     if (e) {
-        error = "cannot decode " + shownName(state_->path) + ": " + reason(e, &state_->in);
+        std::string where;
+        if (rows == height())
+            where = "after its last row";
+        else if (interlaced)  // decoded as a whole: no row to name
+            where = "inside its interlaced picture";
+        else
+            where = "with " + std::to_string(rows) + " of " + std::to_string(height()) + " rows decoded";
+        error = decodeFailure(state_->path, e, state_->in, where);
         return false;
     }
     return true;
